A build of the search entries can be given the entries of an earlier build, so that cards that have not changed keep their folded text. The tests here only build from scratch, so a mistake in that path would go unnoticed: a card could stay findable by words that are no longer on it, or unchanged cards could be folded again each time. Please cover rebuilding from earlier entries: unchanged, edited, added, removed and reordered cards, a renamed container, a PDF whose text arrives later, and a rebuild that asks for no folding.

The helper build() takes the spaces and foldNow, and hands them to buildSearchEntries with the note, file and PDF tables. That is all it passes. buildSearchEntries also accepts a list of earlier entries as a last argument, which is empty by default, so what goes through this helper is always a build from nothing.

The declared behaviour of that last argument is precise. With folding on, an entry is folded as it is made, or it takes the folded text of the earlier entry with the same id, title and body. With folding off, the searchable fields stay empty.

Two kinds of mistake are possible here. If the match is too generous, a card that was edited keeps the folded form of its old text, and the palette finds it by words that are gone while missing the new ones. If the match is too strict, nothing is wrong in the results, but all the folding is done again, which defeats the purpose of passing the earlier entries.

The second mistake is the awkward one to test. Folding is deterministic, so an entry that took over its folded text looks exactly like one that was folded again. Comparing a rebuild with a fresh build therefore proves that the result is right, but says nothing about whether anything was reused.

I solve this by marking the earlier entries. A small helper, marked(), sets searchableTitle to "earlier title" and searchableBody to "earlier body", which are not the folded form of any text in these tests. If the marks come out of the rebuild, the folded text was taken over; if the real folded text comes out, the entry was folded anew. Measuring time would be unreliable, and the counter inside the program, searchBodyWalks(), counts the walks that size a document's body or make its text along with those that fold it.

build() gets a third parameter, earlier, with an empty list as its default. Calls with one or two arguments keep their meaning, because an empty list is also what buildSearchEntries assumes by itself. I prefer this to calling buildSearchEntries directly in each new test, since the shared tables would then be repeated everywhere.

The core is a table of one card before and after. The starting sticky is "Buy milk\nand eggs". The rows are the same card, the same card with another width, a new title, a new body, a body taken away, and the same text on a card with another id. The first two must keep the earlier folded text, and the other four must not.

Take the row with the new body, where the sticky becomes "Buy milk\nand butter". The earlier entry carries the two marks. The title still matches but the body does not, so the rebuilt entry must hold "buy milk" and "and butter", as a fresh build gives. For the unchanged card the rebuilt entry must hold "earlier title" and "earlier body" instead. With the present helper neither situation can be set up, because there is no way to hand the marked list in: both cards would simply be folded.

I compare whole entries in that table, not just the two folded fields. The expected value is the entry of a fresh build of the new card, with the marks put on it when the text should be kept. This makes the row with another width useful: the folded text comes from the earlier entry, yet the placement in the result must be the new one.

A second test changes the list itself. Three stickies are built and marked, then one is removed, one is added, and the remaining two swap their order. The rebuild must follow the new order, with the marks on the two old cards and ordinary folded text on the added one between them. A lookup by position instead of by id would fail here, and so would a rebuild that carried the removed card along.

PDFs deserve a case of their own, because their text can come in after a first build. The card keeps its id and its title while its body goes from empty to "Abstract\nFindings". The test builds once with an empty table of PDF texts, checks that body and folded body are empty, and then rebuilds with the usual table. The folded body must become "abstract\nfindings"; if the body were left out of the match, the PDF would stay unfindable by its content.

The containers test is the natural place for a rename. The card "Rome" lies in "Trips" inside "Plans". When the board becomes "Projects", the card's own id, title and body are unchanged, so its folded title "rome" may be taken over, but its containerNames must read "Projects" and "Trips". The board's own folded title must become "projects". For this I keep the space's index entry in a variable, since spaceEntry() draws a new id on each call and the rebuild should be of the same space.

The remaining combination is folding off with folded earlier entries. The ordering test already has such a list in folded, so I rebuild the same space with foldNow false and that list, and require both searchable fields to be empty in each entry. Otherwise a caller that wants to fold later could receive a mixture of folded and unfolded entries.

I leave one question out on purpose: what happens when the earlier entries were never folded themselves. The declaration does not say whether their empty fields are taken over, so a check would pin down a guess. I also check the marks only on stickies that have both a title and a body, which keeps the expectations on plain ground. The comments at the top and above build() need a sentence on the new argument, so that a reader knows what the helper now passes on.

@@ -4,6 +4,8 @@
  * placements, notes and file records, and build() passes them with the shared note, file and PDF
  * tables to buildSearchEntries. The ids of those notes and files are drawn once per run, so a
  * placement made in a test finds its record although the tables are built afresh on each call.
+ * build() can also be given the entries of an earlier build, whose folded texts are taken over for
+ * the cards that did not change.
  * Work that comes back as a future goes through await, which limits the wait.
  */
 #include "../storage/MediaFixtures.h"
@@ -117,9 +119,23 @@
 const QHash<QUuid, QString> pdfTexts{{pdfWithText, QStringLiteral("Abstract\nFindings")}};
 
 // With foldNow false the searchable fields stay empty, which is the input that foldSearchEntries
-// needs.
-QList<SearchEntry> build(const SearchSpaces& spaces, bool foldNow = true) {
-    return buildSearchEntries(spaces, indexLibrary(), fileRecords(), pdfTexts, foldNow);
+// needs. An entry of `earlier` with the same id, title and body lends its folded text.
+QList<SearchEntry> build(const SearchSpaces& spaces, bool foldNow = true, const QList<SearchEntry>& earlier = {}) {
+    return buildSearchEntries(spaces, indexLibrary(), fileRecords(), pdfTexts, foldNow, earlier);
+}
+
+// Puts folded texts on the entry that no folding of its own text gives. Where they come out of a
+// later build, that build took them over; an entry folded again would look the same without them.
+SearchEntry marked(SearchEntry entry) {
+    entry.searchableTitle = QByteArray("earlier title");
+    entry.searchableBody = QByteArray("earlier body");
+    return entry;
+}
+
+QList<SearchEntry> allMarked(const QList<SearchEntry>& entries) {
+    QList<SearchEntry> result;
+    for (const SearchEntry& entry : entries) result.append(marked(entry));
+    return result;
 }
 
 // Draws a new id on each call, so a test that compares ids has to keep the entry it was given.
@@ -353,6 +369,10 @@
         const QList<SearchEntry> folded = build({{first, home}}, true);
         QCOMPARE(folded[2].searchableTitle, QByteArray("cafe"));
         QCOMPARE(folded[1].searchableBody.bytes(), QByteArray("milk\na b\n1 2"));
+        // Nor are the folded texts of earlier entries taken over without foldNow.
+        const QList<SearchEntry> again = build({{first, home}}, false, folded);
+        QCOMPARE(again.size(), folded.size());
+        for (const SearchEntry& entry : again) QVERIFY(entry.searchableTitle.isEmpty() && entry.searchableBody.isEmpty());
     }
 
     // A container path runs from the outermost container to the direct parent and leaves out the
@@ -385,7 +405,8 @@
         Space space;
         space.placements = {plans, trips, inTrips, noteParent, underNote, loopA, loopB, inLoop,
                             unnamed, lost, inLost, inUnnamed, twin};
-        const QList<SearchEntry> entries = build({{spaceEntry(QStringLiteral("S")), space}});
+        const SpaceEntry index = spaceEntry(QStringLiteral("S"));
+        const QList<SearchEntry> entries = build({{index, space}});
         // Takes the first entry with the id and dereferences it without a check, so it may only be
         // asked for placements that do give an entry.
         const auto entryFor = [&](const SpacePlacement& placement) {
@@ -403,6 +424,16 @@
         // A folder whose name is empty keeps the empty name; the fallback "Folder" is not used for
         // it.
         QCOMPARE(entryFor(inUnnamed).containerNames, QStringList{QString()});
+
+        // Renaming the outer board changes nothing in the text of the card "Rome", but a build from
+        // the earlier entries must still give the card the new name in its path.
+        space.placements[0].content.value = board(QStringLiteral("Projects"));
+        const QList<SearchEntry> renamed = build({{index, space}}, true, entries);
+        const SearchEntry& rome = *std::ranges::find(renamed, inTrips.id, &SearchEntry::id);
+        QCOMPARE(rome.containerNames, (QStringList{"Projects", "Trips"}));
+        QCOMPARE(rome.searchableTitle, QByteArray("rome"));
+        const SearchEntry& projects = *std::ranges::find(renamed, plans.id, &SearchEntry::id);
+        QCOMPARE(projects.searchableTitle, QByteArray("projects"));
     }
 
     // --- Folding a built list ---
@@ -452,6 +483,78 @@
         QCOMPARE(folded.last().searchableBody.bytes(), QByteArray("milk\na b\n1 2"));
     }
 
+    // --- Building from earlier entries ---
+
+    void rebuildingOneCard_data() {
+        QTest::addColumn<SpacePlacement>("before");
+        QTest::addColumn<SpacePlacement>("now");
+        QTest::addColumn<bool>("kept");
+        const SpacePlacement before = card(sticky(QStringLiteral("Buy milk\nand eggs")));
+        // The same card, so the same id, with another text.
+        const auto edited = [&](const QString& text) {
+            SpacePlacement placement = before;
+            placement.content.value = sticky(text);
+            return placement;
+        };
+        SpacePlacement resized = before;
+        resized.width = before.width + 120;
+        QTest::newRow("same card") << before << before << true;
+        QTest::newRow("another width") << before << resized << true;
+        QTest::newRow("new title") << before << edited(QStringLiteral("Buy bread\nand eggs")) << false;
+        QTest::newRow("new body") << before << edited(QStringLiteral("Buy milk\nand butter")) << false;
+        QTest::newRow("body taken away") << before << edited(QStringLiteral("Buy milk")) << false;
+        QTest::newRow("same text on another card") << before << card(sticky(QStringLiteral("Buy milk\nand eggs"))) << false;
+    }
+    void rebuildingOneCard() {
+        QFETCH(SpacePlacement, before);
+        QFETCH(SpacePlacement, now);
+        QFETCH(bool, kept);
+        const SpaceEntry index = spaceEntry(QStringLiteral("S"));
+        Space space;
+        space.placements = {before};
+        const QList<SearchEntry> earlier = allMarked(build({{index, space}}));
+        space.placements = {now};
+        // Whole entries are compared: apart from the folded text, everything is that of the card
+        // as it is now.
+        SearchEntry expected = build({{index, space}}).last();
+        if (kept) expected = marked(expected);
+        QCOMPARE(build({{index, space}}, true, earlier).last(), expected);
+    }
+
+    void rebuildingFollowsTheNewListOfCards() {
+        const SpaceEntry index = spaceEntry(QStringLiteral("S"));
+        const SpacePlacement one = card(sticky(QStringLiteral("One\nfirst")));
+        const SpacePlacement two = card(sticky(QStringLiteral("Two\nsecond")));
+        const SpacePlacement three = card(sticky(QStringLiteral("Three\nthird")));
+        const SpacePlacement added = card(sticky(QStringLiteral("Added\nlater")));
+        Space space;
+        space.placements = {one, two, three};
+        const QList<SearchEntry> earlier = allMarked(build({{index, space}}));
+        // "Two" is gone and the others have changed places, so only the id leads to the right
+        // earlier entry.
+        space.placements = {three, added, one};
+        const QList<SearchEntry> fresh = build({{index, space}});
+        const QList<SearchEntry> rebuilt = build({{index, space}}, true, earlier);
+        QCOMPARE(rebuilt.size(), 4);
+        QCOMPARE(rebuilt[1], marked(fresh[1]));
+        QCOMPARE(rebuilt[2], fresh[2]);
+        QCOMPARE(rebuilt[3], marked(fresh[3]));
+    }
+
+    // The card keeps its id and title when the text of its PDF comes in; only the body is new.
+    void pdfTextArrivingAfterTheEarlierBuild() {
+        Space space;
+        space.placements = {card(PlacedFile{pdfWithText})};
+        const SearchSpaces spaces{{spaceEntry(QStringLiteral("S")), space}};
+        const QList<SearchEntry> earlier =
+            buildSearchEntries(spaces, indexLibrary(), fileRecords(), QHash<QUuid, QString>(), true);
+        QVERIFY(earlier.last().body.isEmpty());
+        QVERIFY(earlier.last().searchableBody.isEmpty());
+        const QList<SearchEntry> rebuilt = build(spaces, true, earlier);
+        QCOMPARE(rebuilt.last().searchableTitle, QByteArray("paper"));
+        QCOMPARE(rebuilt.last().searchableBody.bytes(), QByteArray("abstract\nfindings"));
+    }
+
     // --- Recent cards ---
 
     void addingRecentCard_data() {
